The FFT benchmarks time real transforms only. The complex transforms, which carry two real signals as one, are not measured, so the claim that pairing signals pays off cannot be checked here. I want a benchmark that takes two real signals forward and back both ways, for orders 6 to 10, and shows the complex route with and without the cost of packing and unpacking the samples. Its results should read as time per real transform, in the per_transform counter. The out-of-place pair benchmark should report that counter too. Existing inputs and figures must stay as they are.

The opening comment promises the time per real transform, and apart from the set-up of the plans that is all these benchmarks cover. The player also has forwardComplexFft and inverseComplexFftUsingSpectrumUnscaled, which exist so that two real signals can travel as x + i y. The modulator pairs planes of 1024 points that way, and real_fft.h states that longer transforms do not gain. That is a performance claim, so it belongs in a benchmark, and at present nothing here supports or contradicts it.

Timing a complex transform alone would not answer the question. One complex transform of N points does the work of two real ones, so its raw time looks bad next to a single real transform. The useful comparison gives both routes the same job: two real signals, each taken forward and back. I therefore want one benchmark with an argument that selects the route, so that the rows for one order differ only in that argument.

There are three routes to measure. Route 0 runs the real transforms separately for x and y. Route 1 runs the complex pair on samples that are already interleaved, which is the best case. Route 2 also interleaves x and y before the forward transform and separates them after the inverse, inside the timed loop. A caller whose samples start in separate arrays pays for those two loops, and at short orders they could take a good part of the gain, so leaving them out would flatter the complex route.

The common unit is per_transform. BM_RealFftPair sets it with a Counter of 2, flagged kIsIterationInvariantRate and kInvert, which yields the iteration time divided by 2. If an iteration takes 4 microseconds, the counter shows 2 microseconds. In the new benchmark every route does the work of four real transforms, namely two forward and two inverse, so the count is 4 on all routes. If route 0 took 10 microseconds per iteration and route 1 took 8, the counters would show 2.5 and 2 microseconds. These times are only examples of the arithmetic.

With a second user of that counter, I prefer a small helper, reportPerTransform, to a copy of the flag expression. BM_RealFftPair passes 2 and keeps its present result exactly. BM_RealFftOutOfPlacePair also runs one forward and one inverse per iteration but reports no per_transform today, so a reader has to halve its time by hand. Passing 2 there closes that gap, and the only visible effect is one more column for that benchmark.

Scaling is the main trap. The complex inverse is unscaled, so its output is N times the signal. If the loop wrote the result back over its own input, as the existing out-of-place pair can safely do with the scaled inverse, the values would grow by a factor of N on each iteration. At order 10 that factor is 1024, or 2 to the 10th, and a float overflows at about 2 to the 128th, so samples near 1 would reach infinity around the thirteenth iteration. The loop would then be timing arithmetic on infinities and NaNs.

Dividing by N inside the loop would avoid the growth, but it adds a pass over the samples that the unscaled forms are meant to spare. I write the results to separate arrays instead. Both forward transforms keep their input, so x, y and the interleaved pair stay valid from one iteration to the next. The inverses may use the spectrum as scratch, because the next forward transform writes it afresh. No refreshing copy is needed, and so none is timed.

The real route has to be compared fairly. I use forwardFft with inverseFftUsingSpectrumUnscaled, because these allocate nothing and skip the division, just like the two complex functions. With inverseFft, the real route would also pay for preserving the spectrum and for scaling, and the complex route would look better than it is.

The order range follows from the plans. Complex transforms are planned only up to kMaxComplexFftOrder, which is 10, and other orders transform to zeros. A benchmark above that limit would report a very fast and meaningless time. I register orders 6 to 9 and use the constant itself for the last one, so the modulator's 1024-point size is included along with the shorter sizes, where the packing loops may weigh differently. Orders outside the limit need no check in the loop, because the registration does not request them.

The new benchmark needs noise for x and y, and the same mt19937 and uniform distribution setup already stands twice, once filling all of data and once filling the first n samples. I move it into fillNoise, which takes a pointer, a count and a seed. The two existing callers keep their seed, order, and their counts, spectrumFloats(order) and n. Values are drawn in ascending index order as before, so their inputs are identical. In the new benchmark y uses order + 1 as its seed, so that the two signals differ.

A few smaller things follow. The opening comment says that each iteration runs one forward and one inverse, which is not true of the new benchmark, so it has to explain what per_transform counts instead. std::copy is already used and std::generate joins it, so I include algorithm directly rather than rely on another header for it, and cstdint for uint32_t. The results of each route must also go through DoNotOptimize, otherwise the separating loop of route 2 could be dropped as dead work.

There is no pass or fail check to write for a timing. What is worth confirming on a run is that the new benchmark lists fifteen rows, five orders by three routes, each with a per_transform value equal to a quarter of its iteration's CPU time. The out-of-place pair should show half of its own, and BM_RealFftPair should still show half as well. Whether the complex route wins at 1024 points is exactly what the figures are for, so I make no assumption about it in the comments.

@@ -1,6 +1,9 @@
-// Time per real transform for every order the player and its neighbours use.
-// Each iteration runs one forward and one inverse; "per_transform" is the
-// time of one of them.
+// Time per real transform for every order the player and its neighbours use,
+// and for the complex transforms that carry two real signals as one.
+// "per_transform", where a benchmark reports it, is the time of one real
+// transform; a complex one counts as two, so the figures compare directly.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -12,23 +15,33 @@
 
 namespace {
 
+// Uniform noise between -1 and 1, the same for the same seed.
+void fillNoise(float* data, uint32_t count, int seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::generate(data, data + count, [&] { return dist(rng); });
+}
+
+// Seconds per single real transform, given how many an iteration is worth.
+void reportPerTransform(benchmark::State& state, int perIteration)
+{
+    state.counters["per_transform"] = benchmark::Counter(
+        perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RealFftPair(benchmark::State& state)
 {
     benchsupport::useFftPlans();
     const int order = static_cast<int>(state.range(0));
     player::AlignedBuffer<float> data(player::spectrumFloats(order));
-    std::mt19937 rng(order);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (auto& v : data)
-        v = dist(rng);
+    fillNoise(data.data(), player::spectrumFloats(order), order);
     for (auto _ : state) {
         player::forwardFftInPlace(order, data.data());
         player::inverseFftInPlace(order, data.data());
         benchmark::DoNotOptimize(data.data());
     }
-    // Seconds per single transform (two per iteration).
-    state.counters["per_transform"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerTransform(state, 2);
 }
 BENCHMARK(BM_RealFftPair)->DenseRange(player::kMinFftOrder, player::kMaxFftOrder)->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +56,7 @@
         player::inverseFft(order, spectrum.data(), samples.data());
         benchmark::DoNotOptimize(samples.data());
     }
+    reportPerTransform(state, 2);
 }
 BENCHMARK(BM_RealFftOutOfPlacePair)->DenseRange(10, 15)->Unit(benchmark::kMicrosecond);
 
@@ -61,10 +75,7 @@
     player::AlignedBuffer<float> samples(player::spectrumFloats(order));
     player::AlignedBuffer<float> spectrum(player::spectrumFloats(order));
     player::AlignedBuffer<float> scratch(player::spectrumFloats(order));
-    std::mt19937 rng(order);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (uint32_t i = 0; i < n; ++i)
-        samples[i] = dist(rng);
+    fillNoise(samples.data(), n, order);
     player::forwardFft(order, samples.data(), spectrum.data());
     for (auto _ : state) {
         std::copy(spectrum.begin(), spectrum.end(), scratch.begin());
@@ -91,6 +102,55 @@
 }
 BENCHMARK(BM_RealFftKind)->ArgsProduct({{10, 11, 12, 13, 15}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
+// Two real signals forward and back, by route: 0 each through its own real
+// transforms, 1 both as one complex signal already interleaved, 2 the same
+// with the interleaving and separating timed too. All inverses are unscaled,
+// so the results go to arrays of their own: fed back, they would grow N times
+// per iteration.
+void BM_TwoSignalsFft(benchmark::State& state)
+{
+    benchsupport::useFftPlans();
+    const int order = static_cast<int>(state.range(0));
+    const int route = static_cast<int>(state.range(1));
+    const uint32_t n = player::fftLength(order);
+    player::AlignedBuffer<float> x(n), y(n), xOut(n), yOut(n);
+    player::AlignedBuffer<float> spectrum(player::spectrumFloats(order));
+    player::AlignedBuffer<float> pair(2 * n), pairSpectrum(2 * n), pairOut(2 * n);
+    fillNoise(x.data(), n, order);
+    fillNoise(y.data(), n, order + 1);
+    const auto interleave = [&] {
+        for (uint32_t i = 0; i < n; ++i) {
+            pair[2 * i] = x[i];
+            pair[2 * i + 1] = y[i];
+        }
+    };
+    interleave();
+    for (auto _ : state) {
+        if (route == 0) {
+            player::forwardFft(order, x.data(), spectrum.data());
+            player::inverseFftUsingSpectrumUnscaled(order, spectrum.data(), xOut.data());
+            player::forwardFft(order, y.data(), spectrum.data());
+            player::inverseFftUsingSpectrumUnscaled(order, spectrum.data(), yOut.data());
+        } else {
+            if (route == 2)
+                interleave();
+            player::forwardComplexFft(order, pair.data(), pairSpectrum.data());
+            player::inverseComplexFftUsingSpectrumUnscaled(order, pairSpectrum.data(), pairOut.data());
+            for (uint32_t i = 0; route == 2 && i < n; ++i) {
+                xOut[i] = pairOut[2 * i];
+                yOut[i] = pairOut[2 * i + 1];
+            }
+        }
+        benchmark::DoNotOptimize(xOut.data());
+        benchmark::DoNotOptimize(yOut.data());
+        benchmark::DoNotOptimize(pairOut.data());
+    }
+    reportPerTransform(state, 4);
+}
+BENCHMARK(BM_TwoSignalsFft)
+    ->ArgsProduct({{6, 7, 8, 9, player::kMaxComplexFftOrder}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // What the plans add to the start-up: estimated, or read from the wisdom file
 // that QUILLMUX_FFT_WISDOM names. Run it alone (--benchmark_filter=FftSetup):
 // behind another benchmark's plans it would only share them.
